When virelo.dat is a symbolic link whose target no longer exists, the tool tells the operator to run it in the root Virelo directory. They are already in that directory, so the advice sends them looking in the wrong place. The header read should treat such a link as a file that is there but cannot be read. The message should say that VIRELO.DAT is a symbolic link whose target does not exist. A directory with no virelo.dat at all should keep its present result and text, and other open or read errors should be reported as they are today.

ReadConfigHeader opens kConfigFileName through a RecordFile and sorts a failed open by its status code alone. kIoFileNotFound becomes HeaderResult::kMissing, and any other failure becomes kCannotRead. HeaderFailureText then turns kMissing into "Error opening VIRELO.DAT run this in root Virelo directory".

The cause of the wrong advice is that open(2) follows symbolic links. It gives ENOENT both when the name is absent and when the name is a link whose target is gone. IoCodeForErrno probably maps that error to kIoFileNotFound in both cases, so the code cannot tell them apart. In the second case the operator is standing in the right directory, and the useful fact is that the link is broken. The description of HeaderResult already draws the line where I want it: kMissing means there is no "virelo.dat", and kCannotRead means that it exists but cannot be opened or read.

To separate the two cases I need a call that describes the name itself. Env::Lstat does exactly that and sets is_link in FileInfo, whereas Env::Stat would follow the link and fail just as the open did. Env::ReadLink would also work, but it fetches the target's path, and neither IoStatus nor the length has room to carry a string to HeaderFailureText. Going through env also keeps the call under the same seam as the open, so a test double can control it. The header only forward-declares Env, so I include env/env.h directly for the complete class and FileInfo.

I make the Lstat call only after an open has failed with kIoFileNotFound. A successful open costs nothing extra, and a refused one, such as an access error, goes straight to kCannotRead as it does now. If Lstat itself fails, or describes something that is not a link, the result stays kMissing. That is the right default, because an absent name makes Lstat fail too. A link that resolves never reaches this check, since its open succeeds.

The message needs its own wording as well. If I only changed the result, IoFailure would build the text from the status, and the system's reason for ENOENT is that no such file exists. That is confusing for a name that a directory listing shows. Failure already has a detail field for a reason that is not a system error, used when error is 0. So I keep "Error reading VIRELO.DAT" as what and put "it is a symbolic link whose target does not exist" in detail. Failure::Text then formats it like the other failures.

HeaderFailureText has to recognise the case from its arguments. A new HeaderResult value would be the most explicit way, but it would change an enum that several drivers share, for a case the existing kCannotRead already describes. The pair kCannotRead and kIoFileNotFound is free today, because a failed open with that code always becomes kMissing. The one other source would be a failed ReadCounted carrying the same code, and ENOENT is not an error that pread(2) is documented to give. I accept that convention and state it in the comments beside both halves.

Take a working directory where virelo.dat links to old/virelo.dat and old has been removed. Today the status code is kIoFileNotFound, the result is kMissing and the text is the advice about the root directory. With the new check, Lstat succeeds with is_link set, the result is kCannotRead, the status is unchanged, and the text carries the broken-link reason. In an empty directory Lstat fails, so both the result and the advice stay what they are now.

The callers I know of mostly pass the result straight to HeaderFailureText, and the one in driver/run.cpp compares it with kRead, so they pick up the new text without any change. A caller that treats kMissing specially would now see kCannotRead for a broken link, and that still has to be checked. The length also stays unset here, as for every failed open, and the new text does not use it.

A test should pin down the dangling link: kCannotRead, a status code of kIoFileNotFound, and a text that contains the detail. Beside it belong an absent file that still gives kMissing with its exact text, and a link to a complete header that still gives kRead. A wrapper that makes Lstat fail after a missing open should confirm the fallback to kMissing, and an open refused with EACCES should keep the system's reason.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "base/text.h"
+#include "env/env.h"
 #include "env/record_reader.h"
 
 namespace virelo {
@@ -11,7 +12,8 @@
 // Fixed-size, length-prefixed fields are decoded from the in-memory header on each call, so
 // accessors reflect whatever bytes were last loaded or set. ReadConfigHeader fills those bytes and
 // sorts the outcome into a HeaderResult, which HeaderFailureText turns into a message using the
-// same status and length. Changing the version takes two steps: VersionFieldFor builds the nine
+// same status and length. A dangling link has no result of its own: it is kCannotRead with the
+// code kIoFileNotFound. Changing the version takes two steps: VersionFieldFor builds the nine
 // bytes without touching the header, and SetVersionField stores them in memory only.
 std::string_view ConfigHeader::DataVersion() const {
   return LoadLString(bytes_, layout::config::kDataVersion.offset,
@@ -43,15 +45,39 @@
   std::copy(field.begin(), field.end(), bytes_.begin());
 }
 
+namespace {
+
+// Sorts a failed open of the configuration file. The open follows links, so it reports "not found"
+// both for a name that is absent and for a symbolic link whose target is gone. Only the first means
+// that the run was started in the wrong directory; the second is a file that is there but cannot
+// be read. When the name cannot be looked at, it counts as absent.
+HeaderResult OpenFailureResult(Env& env, const IoStatus& status) {
+  if (status.code != kIoFileNotFound) return HeaderResult::kCannotRead;
+  FileInfo info;
+  const bool dangling = env.Lstat(kConfigFileName, &info) >= 0 && info.is_link;
+  return dangling ? HeaderResult::kCannotRead : HeaderResult::kMissing;
+}
+
+// The failure behind kCannotRead. An absent file is kMissing, so the code kIoFileNotFound stands
+// for a dangling link here; the system's own words for it would deny a name that the operator can
+// see in the directory.
+Failure CannotReadFailure(const IoStatus& status) {
+  const char* const what = "Error reading VIRELO.DAT";
+  if (status.code != kIoFileNotFound) return IoFailure(what, status);
+  return Failure{what, 0, "it is a symbolic link whose target does not exist"};
+}
+
+}  // namespace
+
 // Leaves `length` unset when the open fails; a failed or short read may already have altered the
 // header's bytes.
 HeaderResult ReadConfigHeader(Env& env, ConfigHeader* header, IoStatus* status,
                               std::int64_t* length) {
   RecordFile file(env);
   *status = file.OpenExisting(kConfigFileName, 1);
-  // Tested before the general failure, which would otherwise report a missing file as unreadable.
-  if (status->code == kIoFileNotFound) return HeaderResult::kMissing;
-  if (!status->ok()) return HeaderResult::kCannotRead;
+  // The status stays as the open gave it, also for a dangling link: HeaderFailureText needs its
+  // code to tell that case from the other unreadable ones.
+  if (!status->ok()) return OpenFailureResult(env, *status);
   std::uint32_t got = 0;
   *status = file.ReadCounted(header->bytes().data(), layout::config::kHeaderSize, &got);
   file.Close();
@@ -66,7 +92,7 @@
   switch (result) {
     case HeaderResult::kRead: break;
     case HeaderResult::kMissing: return "Error opening VIRELO.DAT run this in root Virelo directory";
-    case HeaderResult::kCannotRead: return IoFailure("Error reading VIRELO.DAT", status).Text();
+    case HeaderResult::kCannotRead: return CannotReadFailure(status).Text();
     // The only case that uses `length`, which ReadConfigHeader has set by then.
     case HeaderResult::kTooShort:
       return "VIRELO.DAT is too short to hold its 341-byte header (it has " +
